The keyboard tests walk each page with Tab alone, so a control that traps Shift+Tab or falls out of the backward order goes unnoticed. Cover Shift+Tab on all four pages, with the charts filled. Starting from the last control that Tab reaches, it should pass over the same controls in reverse. Keyboard users need the way back as much as the way forward.

TabWalk collects the focused widgets of a page one at a time. After each one it sends Qt::Key_Tab, and it stops when the focus leaves the page or comes to a widget already in the list. Its only key is Tab, so the existing comparison with expected[page] says nothing about the opposite direction. A widget that handles Key_Backtab itself, or that is skipped only on the way back, would pass that check.

I let TabWalk take a direction and default it to forward, so the existing call keeps sending Tab. The loop and its two stop conditions serve both directions, and a second helper would only copy them. Going backward, I send Qt::Key_Backtab together with Qt::ShiftModifier, because that is what Qt delivers for a real Shift+Tab. The comment above the helper says that the walk begins at the page's first control. In fact it begins at whatever has the focus, and a backward walk has to begin at the other end, so the comment needs to say so.

The new check gets its own test slot. A failing QCOMPARE returns from the slot, so a backward check placed after the existing comparison would not run whenever the forward order is wrong. I also don't want to repeat the table of expected controls. The neighbouring test already pins the forward order, so the new slot can record a forward walk, focus its last widget, walk backward and compare the result with the reversed list. Each page's button is pressed first, as in the neighbouring test, because a press shows the charts on which the legend panels lie. Without it the panels would probably be missing from both walks, and the comparison would cover less.

Take a page whose Tab order is A, B, C, with C focused. The present TabWalk sends Tab from C, the focus leaves the page, and the result is just C. Walking backward from C gives C, B, A, which equals the forward list A, B, C reversed. If B swallowed Shift+Tab, the walk would meet B twice and stop with C, B, and the comparison would fail. If B were skipped on the way back, the result would be C, A, which fails as well.

Two empty lists would compare equal, and so would two lists holding the same single widget, so the slot first requires more than one control in the forward walk. This also makes walk.last() safe to call. Radio groups need some thought, since Qt normally leaves only one item of an exclusive group reachable by Tab. By the time of the backward walk, the forward walk has already focused that item, so both directions should see the same one. The slot does not check where the focus lands once it has left the page, because that concerns the window rather than the page's own order.

@@ -12,6 +12,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using strs::TForm1;
 using namespace strs::testing;
 
@@ -19,15 +21,21 @@
 
 QTabWidget* Pages(const TForm1& w) { return Named<QTabWidget>(w, "PageControl1"); }
 
-// Tab from the page's first control until the focus leaves the page.
-QList<QWidget*> TabWalk(QWidget& page) {
+enum class WalkDirection { Forward, Backward };
+
+// Tab, or Shift+Tab when going backward, from the focused control until the focus leaves
+// the page.
+QList<QWidget*> TabWalk(QWidget& page, WalkDirection direction = WalkDirection::Forward) {
     QList<QWidget*> walk;
     for (QWidget* focus = QApplication::focusWidget(); focus != nullptr && page.isAncestorOf(focus);
          focus = QApplication::focusWidget()) {
         if (walk.contains(focus))
             break;
         walk << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        if (direction == WalkDirection::Backward)
+            QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(focus, Qt::Key_Tab);
     }
     return walk;
 }
@@ -96,6 +104,23 @@
         }
     }
 
+    void shiftTabGoesBackOverTheSameControls() {
+        const TForm1& w = *w_;
+        const char* buttons[] = {"BB1", "BitBtn1", "BB3", "BitBtn2"};
+        for (int page = 0; page < 4; ++page) {
+            // A press shows the charts, and the legend panels on them join the walk.
+            Button(w, buttons[page])->click();
+            ctrl(Qt::Key(Qt::Key_1 + page));
+            QWidget& shown = *Pages(w)->currentWidget();
+            QList<QWidget*> walk = TabWalk(shown);
+            QVERIFY(walk.size() > 1);
+            walk.last()->setFocus(Qt::BacktabFocusReason);
+            const QList<QWidget*> back = TabWalk(shown, WalkDirection::Backward);
+            std::reverse(walk.begin(), walk.end());
+            QCOMPARE(back, walk);
+        }
+    }
+
     void legendPanelMovesByArrowKeysWithinItsChart() {
         Named<QTabWidget>(*w_, "PageControl1")->setCurrentIndex(2);
         Button(*w_, "BB3")->click();
